When a permission check refuses, its advice often lumps several causes together. A camera or microphone that does not open gets one text covering both missing rights and other causes, and it does not say which device node is concerned. A screen-sharing portal without monitors is reported as no screen sharing at all, and an X server whose XInput is too old is reported like one without XInput. The user has to guess what to fix. The advice should state the cause that was found, with the device nodes or the XInput version. What is granted must not change.

The checks answer with a `Check`: a `granted` flag and an `advice` string that tells the user what to do. The flag is fine. The weakness is in the advice, because several branches either know more than they say or could learn it cheaply, and then return one sentence that covers every cause. `PermissionManager` passes these results on to the rest of the application, so this string is probably all that a user has to go on.

The camera is the clearest case. `hasDeviceNode("/dev", "video")` answers only yes or no, so the names of the nodes it finds are thrown away. The text then offers two remedies at once: check the "video" group, and check that no other application holds the camera. These are very different jobs. The first is a change to the user's account that normally takes effect at the next login, and the second means closing a program. The microphone branch has the same shape, with the "audio" group on one side and the sound server on the other.

The two causes can be told apart from the file permissions of the nodes. If `access` with `R_OK | W_OK` fails with `EACCES`, the user lacks the rights, and the group advice is the right one. If it does not fail that way, the group is not what the check can blame, and the other remedy is worth reading. So I turn the yes-or-no helper into `deviceNodes`, which returns the full paths, and let a second helper, `unopenedDevice`, sort those paths into refused and allowed ones and build the text.

I prefer `access` to opening the node and reading `errno`. An open would tell me more, but it has effects of its own: a driver may power up the camera, and opening a busy ALSA capture node without `O_NONBLOCK` can wait. A check that only produces advice should not touch the hardware. The price is that `access` sees the permissions of the file and not every restriction, so a sandbox that blocks the device in another way ends up in the second text. That text still names the node, which is a useful place to start.

Take a machine with `/dev/video0` and `/dev/video1`, neither of which the user may read, and no camera that opens. Today the advice is "A camera is connected but cannot be opened. Make sure your user may use it (the "video" group) and that no other application holds it, then come back." With the new lines it is "A camera is connected but cannot be opened: your user has no access to /dev/video0, /dev/video1. Add your user to the "video" group, log in again, then come back." If the user does have access to both, the text says so, names them, and asks only that no other application holds the camera.

A mixed result needs a decision. If one node is refused and another is accessible, I report the refused one, because the missing right is a fact while the other application is only a guess. The checks answer afresh every time, so once the rights are fixed, the next answer can move on to the remaining cause. A node that disappears between the directory listing and the `access` call fails with `ENOENT`, not `EACCES`, so it does not count as refused. I sort the paths because a directory iterator promises no order, and advice that shuffles its node names between two calls would look odd.

The portal branch already holds the distinction and drops it. `!offer` and `(offer->sourceTypes & 1u) == 0` share one text, which says that the desktop offers no screen sharing. With `sourceTypes` equal to 2, the portal offers windows but no monitors, so that sentence is wrong, and a user who has installed `xdg-desktop-portal` is told to install it. I give this case its own text, which says that monitors are missing and points to the portal that belongs to the desktop. When there is no offer, the present text is still accurate, so it stays word for word.

`globalInput` is similar. `present` folds together a missing extension, a failed version query and a version below 2.1. When `XIQueryVersion` returns `Success`, `major` and `minor` hold the version that the server agreed to, so a server that answers 2.0 can be described exactly. Today that user reads that the server does not offer XInput 2.1. Afterwards the text says that it offers only XInput 2.0 and that 2.1 is needed, and it suggests updating the X server. When the query does not succeed, `major` and `minor` may still be the 2 and 1 that the code asked for, so I must not print them. That is why I test `answered` first and keep the existing sentence for it.

The outcome of every check has to stay the same. An empty list from `deviceNodes` means what a false `hasDeviceNode` meant, so a machine without a camera or a capture node is still granted. The two portal conditions together cover exactly what the single one covered. `major <= 2 && minor < 1` is the exact negation of `major > 2 || minor >= 1`, so the version test accepts the same servers. `XCloseDisplay` still runs before either refusal.

I considered looking up the group that owns the node instead of naming "video" or "audio". That would help on a system with other conventions, but the owning group does not always have read and write rights, and the advice could then send the user to a group that changes nothing. The two names are already in the present texts, so I keep them.

A test should pin down that a granted check carries no advice and a refused one carries some. Where the test machine has a camera node that the user may not open, the advice should contain its path and "video". The portal case needs a stand-in service on the session bus that offers windows only. I still have to check whether anything compares the old camera and microphone sentences literally. Both new texts keep the opening "is connected but cannot be opened", which limits that risk.

@@ -6,25 +6,54 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ov::platform::Permissions {
 
 namespace {
 
-// Whether the folder holds a device node whose name starts with `prefix` (and ends with
-// `suffix`, when given).
-bool hasDeviceNode(const char* folder, const std::string& prefix, char suffix = 0) {
+// The paths of the folder's device nodes whose name starts with `prefix` (and ends with
+// `suffix`, when given), sorted.
+std::vector<std::string> deviceNodes(const char* folder, const std::string& prefix, char suffix = 0) {
+    std::vector<std::string> nodes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && (suffix == 0 || name.back() == suffix)) return true;
+        if (name.starts_with(prefix) && (suffix == 0 || name.back() == suffix)) {
+            nodes.push_back(entry.path().string());
+        }
     }
-    return false;
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The refusal for a device that is connected at `nodes` but does not open: the user lacks the
+// rights to a node (which `group` gives), or else `remedy` says what to try. The nodes are only
+// asked for their permissions, not opened.
+Check unopenedDevice(const std::string& device, const std::string& group, const std::vector<std::string>& nodes,
+                     const std::string& remedy) {
+    std::string refused;
+    std::string allowed;
+    for (const auto& node : nodes) {
+        const bool denied = ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+        std::string& list = denied ? refused : allowed;
+        list += (list.empty() ? "" : ", ") + node;
+    }
+    const std::string problem = "A " + device + " is connected but cannot be opened";
+    // A missing right is certain, any other cause a guess: it goes first.
+    if (!refused.empty()) {
+        return {false, problem + ": your user has no access to " + refused + ". Add your user to the \"" + group +
+                           "\" group, log in again, then come back."};
+    }
+    return {false, problem + ", although your user has access to " + allowed + ". " + remedy};
 }
 
 // The X display of the application's windows (XWayland's on a Wayland session), or none with
@@ -53,7 +82,13 @@
     // On Wayland no client reads the screen: the desktop's screen sharing has to be there.
     if (displayServer() == DisplayServer::wayland) {
         const auto offer = ScreenCastPortal::offer();
-        if (!offer || (offer->sourceTypes & 1u) == 0) {
+        if (offer && (offer->sourceTypes & 1u) == 0) {
+            return {false,
+                    "The screen sharing of this Wayland desktop offers no monitors, which screen recording needs. "
+                    "Install the portal that belongs to your desktop (xdg-desktop-portal-gnome, -kde or -wlr), log "
+                    "in again, then come back."};
+        }
+        if (!offer) {
             return {false,
                     "This Wayland desktop offers no screen sharing. Install xdg-desktop-portal with the portal of "
                     "your desktop (xdg-desktop-portal-gnome, -kde or -wlr), log in again, then come back."};
@@ -68,12 +103,12 @@
     }
     // No camera at all is nothing to grant (recordings go on without one); a camera that is
     // there and does not open is.
-    if (!hasDeviceNode("/dev", "video")) {
+    const auto nodes = deviceNodes("/dev", "video");
+    if (nodes.empty()) {
         return {true, {}};
     }
-    return {false,
-            "A camera is connected but cannot be opened. Make sure your user may use it (the \"video\" "
-            "group) and that no other application holds it, then come back."};
+    return unopenedDevice("camera", "video", nodes,
+                          "Make sure that no other application holds the camera, then come back.");
 }
 
 Check microphone() {
@@ -81,12 +116,11 @@
         return {true, {}};
     }
     // Capture nodes of the sound cards that neither the sound server nor ALSA opens for us.
-    if (!hasDeviceNode("/dev/snd", "pcmC", 'c')) {
+    const auto nodes = deviceNodes("/dev/snd", "pcmC", 'c');
+    if (nodes.empty()) {
         return {true, {}};
     }
-    return {false,
-            "A microphone is connected but cannot be opened. Make sure your user may use the sound devices "
-            "(the \"audio\" group) or that the sound server runs, then come back."};
+    return unopenedDevice("microphone", "audio", nodes, "Make sure that the sound server runs, then come back.");
 }
 
 Check globalInput() {
@@ -100,11 +134,17 @@
     int error = 0;
     int major = 2;
     int minor = 1;
-    const bool present = XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
-                         XIQueryVersion(display, &major, &minor) == Success && (major > 2 || minor >= 1);
+    const bool answered = XQueryExtension(display, "XInputExtension", &opcode, &event, &error) &&
+                          XIQueryVersion(display, &major, &minor) == Success;
     XCloseDisplay(display);
-    if (!present) {
+    if (!answered) {
         return {false, "The X server does not offer XInput 2.1, which mouse emphasis and the window chooser need."};
+    }
+    // The server answered with the version it has, which may be older than the one asked for.
+    if (major <= 2 && minor < 1) {
+        return {false, "The X server offers only XInput " + std::to_string(major) + "." + std::to_string(minor) +
+                           ", but mouse emphasis and the window chooser need XInput 2.1. Update the X server, then "
+                           "come back."};
     }
     return {true, {}};
 }
